When a scene file ends early or lacks a record, the loaded objects keep parent and child names that point to objects that never arrived. After a load, those dead links should be gone, so that the surviving objects work as an ordinary, consistent hierarchy.

Scene loading deliberately keeps the objects that came before any damage, but nothing reconciles their links afterwards. In restoreLocalOffsets, a child whose ParentName is not found by FindByName gets a null parent and the loop simply continues, leaving ParentName as it was. Children is not looked at there at all. The array's per-frame pass updates only objects without a parent, so such an orphan is probably never updated. Saving probably also refuses a link to an object outside the saved set, which would leave a partly recovered scene impossible to save. If an unrelated object later takes the missing name, it would silently become the orphan's parent.

I put the cleanup in this loop because it already visits the newly loaded objects and already resolves parents by name. Dropping links as each object is read would be wrong, since a parent or child may stand later in the file. Throwing away the orphan would contradict the aim of keeping what was readable. An orphan therefore becomes a root, which matches what the array already does with the children of a deleted object. The work goes into dropMissingLinks, which needs only FindByName and the public link fields.

Suppose the file is cut after "arm", whose ParentName is "hull", and "hull" never arrives. Today "arm" keeps "hull" as its ParentName; with the change ParentName becomes empty and Trans is untouched, so "arm" stays at its saved world position. In the opposite case "hull" has Children "arm" and "gun", and only "arm" is loaded. Today both names remain; with the change Children holds just "arm".

Links to objects that exist are kept, and std::erase_if preserves the order of the remaining children, which matters because updates go through them in child order. The offset calculation for a child with a present parent is the same as before. A test should load a truncated file in each direction, check both link fields and the orphan's Trans, and then save the surviving objects. It should also check that a complete file keeps all its links.

@@ -82,6 +82,17 @@
 private:
     SceneFileContents& contents_;
 };
+
+// Takes away the object's links to objects that are not in the scene. An
+// object without its parent becomes a root and keeps its world placement, as
+// the children of a deleted object do.
+void dropMissingLinks(const KaObjArray& scene, KaSceneObj& object)
+{
+    if (!object.ParentName.empty() && !scene.FindByName(object.ParentName))
+        object.ParentName.clear();
+    std::erase_if(object.Children,
+                  [&scene](const std::string& name) { return !scene.FindByName(name); });
+}
 
 std::string kmtNameFor(std::string_view fileName)
 {
@@ -255,11 +266,14 @@
 
 // The file keeps world placements only. A loaded child's offset from its
 // parent is taken from them, so the next update leaves every object where it
-// was saved instead of stacking children on their parents.
+// was saved instead of stacking children on their parents. A damaged file may
+// name parents and children whose records never came: those links are dropped
+// here, once everything that could be read is in the array.
 void KaObjArray::restoreLocalOffsets(std::int32_t first)
 {
     for (std::int32_t i = first; i < Count(); ++i) {
         KaSceneObj* child = GetItem(i);
+        dropMissingLinks(*this, *child);
         const KaSceneObj* parent = child->ParentName.empty() ? nullptr : FindByName(child->ParentName);
         if (!parent || !parent->Trans || !child->Trans || !child->LocalTrans)
             continue;
